The sample-by-sample glide test takes its coefficients from the section it is checking. A glide that jumps, lags or arrives at the wrong sample therefore agrees with itself and passes. The test should hold the coefficients to the promised path: the start before the glide, equal steps during it, and exactly the target from its last step on. Otherwise an audible fault in the glide's pacing goes unnoticed there.

The loop in this test computes its expected output with expected.expect (moved.getCoefficients(), x). That checks the recurrence and the signal history well, because DirectFormOne keeps its own record of inputs and outputs. The coefficients, however, come from the section under test. Whatever set the section has reached is taken as correct, so the ASSERT_NEAR on y says nothing about whether that set is the right one for sample i. The contract of glideTo is that the coefficients move in equal steps, one per advance(), and that the last step lands exactly on the target.

Take a coefficient that should go from 2 to 1 in 4 steps, and suppose a faulty section jumps straight to 1 on the first step. The present lines read 1 back, compute the expected output with 1, and accept the sample. With the new lines, alongGlide gives 1.75 after one step. The value in use differs from that by 0.75, far beyond the 1.0e-4 allowed on the way, so the test stops at that sample. A section that stands at its starting set and jumps at the last step fails in the same way, since it still holds 2 where 1.75 is due.

The obvious alternative is to feed the independently computed coefficients into expect and drop the reading from the section. I decide against it because the output tolerance is 1.0e-6 scaled by the size of the terms, while a running float sum can drift further than that from the straight line over a whole glide. The output check would then fail on harmless rounding, or would have to be loosened. Keeping the two questions apart is cleaner: the output is still judged with the coefficients in use, and those coefficients are judged separately against the plan.

The path tolerance needs some care. The coefficients here stay below 2 in magnitude, so one float addition rounds by at most about 6e-8, and 441 of them add up to less than 3e-5. A bound of 1.0e-4 leaves room for that and is still smaller than one step of any coefficient in this glide, so being a single step early or late is caught too. Before the glide and from its last step on there is no accumulated rounding to excuse, so the tolerance there is zero. To make that safe, alongGlide returns to itself once steps reaches numSteps, and with zero steps it gives from unchanged.

The arrival is the edge case that matters most. The last gliding sample is already computed with the target, so underWay has to be false on that sample even though it still runs through the moving form. Comparing isGliding() with underWay on each sample pins the same moment from the other side, since isGliding() is true only while steps are left. I use assertions that stop the test, because one wrong step would otherwise probably repeat its failure over many samples.

@@ -41,6 +41,23 @@
 
 namespace
 {
+/** The coefficients due after `steps` of a glide's numSteps equal steps, worked out from its two ends alone:
+    `from` itself before the first step, `to` itself from the last one on. */
+GlidingBiquad::Coefficients alongGlide (const GlidingBiquad::Coefficients& from, const GlidingBiquad::Coefficients& to,
+                                        size_t steps, size_t numSteps)
+{
+    if (steps >= numSteps)
+        return to;
+
+    GlidingBiquad::Coefficients along {};
+    for (size_t k = 0; k < along.size(); ++k)
+    {
+        const double way = (double) to[k] - (double) from[k];
+        along[k] = (float) ((double) from[k] + way * (double) steps / (double) numSteps);
+    }
+    return along;
+}
+
 /** What the section must give at sample n, from its coefficients in use and its own outputs so far, in
     double: y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2]. */
 struct DirectFormOne
@@ -114,7 +131,20 @@
             y = i % blockSize >= blockSize - 2 ? moved.processStillRemembering (0, x) : moved.processStill (0, x);
         }
 
-        const auto [value, size] = expected.expect (moved.getCoefficients(), x);
+        // The coefficients in use are the section's own word, so they are held to the glide's plan first: exact
+        // at rest and on arrival. On the way 441 float additions may each round by up to 6e-8, under 3e-5 in
+        // all; the smallest single step of a coefficient here is above 1.8e-4, so one step too many shows.
+        const auto& inUse = moved.getCoefficients();
+        const size_t steps = i < glideStart ? 0 : i - glideStart + 1;
+        const bool underWay = steps > 0 && steps < glideSteps;
+        const auto planned = alongGlide (from, to, steps, glideSteps);
+        ASSERT_EQ (moved.isGliding(), underWay) << "sample " << i;
+        for (size_t k = 0; k < planned.size(); ++k)
+        {
+            ASSERT_NEAR (inUse[k], planned[k], underWay ? 1.0e-4 : 0.0) << "sample " << i << ", coefficient " << k;
+        }
+
+        const auto [value, size] = expected.expect (inUse, x);
         ASSERT_NEAR (y, value, 1.0e-6 * (1.0 + size)) << "sample " << i << (gliding ? ", moving" : ", still");
         expected.push (x, y);
     }
